The follow-up check knows the Windows ping header only by the letters "sur" followed by "[". After a wake-up or restart, an output opening with "Pinging pc1 [192.168.1.5] with 32 bytes of data:", or a French header giving a bare address, is recorded with that header as the failure reason, although ping did send. "Pinging surface [192.168.1.7] ..." even names the host "face".

Windows headers giving an address, then the byte count and a final colon should count as sent, whatever their wording. A line that merely contains the letters "sur" should neither name the host nor stop the search. French headers with "sur" must still supply the name.

The incident written after a follow-up has two fields that depend on ping's own text: the host and the reason. The verdict comes from the check script's last line, so it does not depend on the language. The other two fields do, because `HeaderHost` looks for the letters "sur" and then for "[", and `PingSent` accepts either that result or a line starting with "PING ".

The first consequence concerns the reason. After a wake-up or a restart, `ReasonOf` returns `kUnknownReason` when ping sent something, and otherwise it returns the first line of the output, if that is neither blank nor the verdict line. That makes sense for a line such as "ping: pc9: Name or service not known", which explains why nothing was sent. It makes no sense for a header, which proves the opposite.

Take a wake-up whose output is "Pinging pc1 [192.168.1.5] with 32 bytes of data:", then "Request timed out.", then "pc1=down". There is no "sur" and no "PING " at the start of a line, because "Pinging" is neither in capitals nor followed by a blank after its first four letters. `PingSent` is therefore false, the verdict is at index 2, and the reason becomes the whole "Pinging pc1 ..." line. With the new rule the first line is a header, and the reason is "raison inconnue".

A French Windows has the same gap when the entry is an address. Its header then probably reads "Envoi d'une requête 'Ping'  192.168.1.5 avec 32 octets de données :", with neither "sur" nor a bracket. If the output begins with a blank line, the trimmed first line is empty and the reason is already `kUnknownReason`, so the wrong reason appears only when the header really comes first.

The second consequence is worse, because it gives a wrong host. `line.find("sur")` matches inside words. For "Pinging surface [192.168.1.7] with 32 bytes of data:" it finds index 8, the bracket is at index 16, and the text between them is "face ", which is trimmed to "face". The incident then names a computer that probably does not exist, even though the verdict line says "surface=down". A blank first line does not help here, since every line is searched.

I want "sur" to count only as a word with a blank on each side. Searching for " sur " in the line with one blank put in front also covers a line that begins with the word. The host is still the trimmed text up to the next "[", so "Envoi d'une requête 'ping' sur pc1 [192.168.1.5] avec ..." still gives "pc1".

For the other headers I could keep a list of opening words, such as "Pinging" for English and more for each further language. That repeats the present weakness, because the list is wrong for the first language nobody thought of. The shape of the header is a better sign: an address, bare or in brackets, then a number on its own for the byte count, then a colon at the end of the line.

I require all three signs because an address alone is too weak. An error message may quote an address, and accepting it would hide the very explanation that the reason field exists for. A statistics title such as "Ping statistics for 192.168.1.5:" has the address and the colon but no count after the address, so it does not qualify. A reply such as "Reply from 192.168.1.5: bytes=32 time<1ms TTL=128" does not end with a colon.

The address test has to be strict enough to mean something. An IPv4 address needs exactly four numbers from 0 to 255, so "192.168.1.300" is refused. Windows may also resolve a name to IPv6, so I accept hexadecimal groups with at least two colons, with an optional zone after "%", as in "fe80::1%12". This IPv6 test is deliberately loose, since the count and the final colon must be there as well.

A header recognised by its shape says that ping sent, but it does not supply a name. The comment on `CheckIncident` in its header says that the host comes from between "sur" and "[" when there is such a header, and from the verdict line otherwise. Taking the last word before the bracket would break that description and depend on word order again. The verdict line already has the host, so "surface=down" gives "surface".

`HeaderHost` and `PingSent` each walk the output today, and `CheckIncident` runs both. I replace this with one search that returns a `Header` whose `host` is optional. `CheckIncident` then takes the host and the sent state from the same line, so the two fields cannot rest on different readings. The search stops before the verdict line, because that line is written by the script and can never be ping's header.

One rule changes with this. At present the first line containing "sur" ends the host search, even when no "[" follows, so an unrelated word could hide a real header further down. In the new search such a line is passed over, and the first line that really is a header settles the question. A POSIX "PING " line is also such a header, and it leaves the host to the verdict line as an ordinary POSIX output does today.

The public functions keep their signatures, and both follow-up callers pass the incident straight to `IncidentLine`, so they need nothing new. The five fields and their quoting are not involved. Whether an incident exists at all still depends only on the verdict and the kind of command, because the header is read after that decision. The only new include is `<algorithm>`.

A test should pin the English wake-up above with reason "raison inconnue" and host "pc1", and the "surface" output with host "surface". It should also cover the French header with a bare address, the French "sur pc1 [" header, and an IPv6 address in brackets. On the other side, "ping: pc9: Name or service not known" followed by "pc9=down" must keep its first line as the reason, for a wake-up and for a restart.

@@ -1,12 +1,14 @@
 /*
  * Reads the output of one follow-up ping and decides whether it shows an incident. VerdictOf takes
  * the check script's last non-blank line as host=up or host=down, and CheckIncident compares that
- * with the command. The ping header gives the host name and tells whether ping got as far as
- * sending. IncidentLine formats an incident, with ShortDate and LongTime, for the file that
+ * with the command. HeaderOf finds the ping header, which tells that ping got as far as sending
+ * and, in its French Windows form, gives the host name; otherwise the verdict line gives it.
+ * IncidentLine formats an incident, with ShortDate and LongTime, for the file that
  * IncidentFileName names. GroupMembers and LoadGroupFile give the hosts to check.
  */
 #include "korvane/core/followup.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "korvane/core/names.h"
@@ -18,12 +20,19 @@
 
 constexpr std::string_view kUpSuffix = "=up";
 constexpr std::string_view kDownSuffix = "=down";
+constexpr std::string_view kHostWord = " sur ";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kClockTextSize = 128;
 
 struct Verdict {
     std::string host;
     bool up = false;
     std::size_t line = 0;  // where it stands in the output
+};
+
+// The line ping prints once it has an address to send to.
+struct Header {
+    std::optional<std::string> host;  // only when the line names it after "sur"
 };
 
 // The check script's last line; blank lines after it (a trailing line end)
@@ -47,37 +56,87 @@
     return std::nullopt;
 }
 
-// The Windows ping's header names the host between "sur" and its address in
-// brackets: "Envoi d'une requête 'ping' sur pc1 [192.168.1.5] avec ...".
-std::optional<std::string> HeaderHost(const TextList& output) {
-    for (const auto& line : output) {
-        const std::size_t sur = line.find("sur");
-        if (sur == std::string::npos) continue;
-        const std::size_t bracket = line.find('[');
-        // The first line containing "sur" decides: with no '[' after it, there is no header host.
-        if (bracket == std::string::npos || bracket < sur) return std::nullopt;
-        // The host is the text between the end of "sur" and '[', trimmed, so " pc1 " becomes
-        // "pc1".
-        return toolkit::Trim(std::string_view(line).substr(sur + 3, bracket - sur - 3));
-    }
+// The French Windows ping's header names the host between the word "sur" and
+// its address in brackets: "Envoi d'une requête 'ping' sur pc1 [192.168.1.5] avec ...".
+std::optional<std::string> HeaderHost(const std::string& line) {
+    // "sur" counts only as a whole word, not inside a name such as "surface"; the blank put in
+    // front lets it also be the first word.
+    const std::string text = " " + line;
+    const std::size_t sur = text.find(kHostWord);
+    if (sur == std::string::npos) return std::nullopt;
+    const std::size_t start = sur + kHostWord.size();
+    const std::size_t bracket = text.find('[', start);
+    if (bracket != std::string::npos)
+        return toolkit::Trim(std::string_view(text).substr(start, bracket - start));
     return std::nullopt;
 }
 
-// Ping printed a header when it got as far as sending: the Windows "sur ... ["
-// line or the POSIX "PING host (address)" line.
-bool PingSent(const TextList& output) {
-    if (HeaderHost(output)) return true;
-    for (const auto& line : output) {
-        if (line.starts_with("PING ")) return true;
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), toolkit::IsAsciiDigit);
+}
+
+// Four numbers from 0 to 255 joined by dots: "192.168.1.5", not "192.168.1.300".
+bool IsIPv4(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (!IsNumber(number) || number.size() > 3 || std::stoi(std::string(number)) > 255)
+            return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Hexadecimal groups with at least two colons, perhaps with a zone: "fe80::1%12".
+bool IsIPv6(std::string_view text) {
+    const std::string_view groups = text.substr(0, text.find('%'));
+    return std::count(groups.begin(), groups.end(), ':') >= 2 &&
+           groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether a word is an address, bare or in brackets.
+bool HoldsAddress(std::string_view word) {
+    const std::size_t open = word.find('[');
+    if (open != std::string_view::npos) {
+        word.remove_prefix(open + 1);
+        word = word.substr(0, word.find(']'));
+    }
+    return IsIPv4(word) || IsIPv6(word);
+}
+
+// The Windows ping's header whatever its wording: an address, then the number
+// of bytes, then a final colon: "Pinging pc1 [192.168.1.5] with 32 bytes of data:".
+bool IsWindowsHeader(std::string_view line) {
+    const std::string text = toolkit::Trim(line);
+    if (!text.ends_with(':')) return false;
+    bool addressed = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (addressed && IsNumber(word)) return true;
+        if (HoldsAddress(word)) addressed = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
 
+// The first header among the lines before the verdict: a Windows one, or the
+// POSIX "PING host (address)" line. Without one, ping never got to send.
+std::optional<Header> HeaderOf(const TextList& output, const Verdict& verdict) {
+    for (std::size_t line = 0; line < verdict.line; ++line) {
+        if (auto host = HeaderHost(output[line])) return Header{std::move(host)};
+        if (output[line].starts_with("PING ") || IsWindowsHeader(output[line])) return Header{};
+    }
+    return std::nullopt;
+}
+
 // Ping's own first line, when it printed one before the verdict.
-std::string ReasonOf(FollowKind kind, const TextList& output, const Verdict& verdict) {
+std::string ReasonOf(FollowKind kind, const TextList& output, const Verdict& verdict,
+                     bool pingSent) {
     // Ping's first line becomes the reason only after a wake-up or a restart whose ping sent
     // nothing and whose verdict is not the first line.
-    if (kind == FollowKind::Shutdown || PingSent(output) || verdict.line == 0)
+    if (kind == FollowKind::Shutdown || pingSent || verdict.line == 0)
         return kUnknownReason;
     const std::string first = toolkit::Trim(output.front());
     return first.empty() ? kUnknownReason : first;
@@ -106,11 +165,12 @@
     const bool contradicts = kind == FollowKind::Shutdown ? verdict->up : !verdict->up;
     if (!contradicts) return std::nullopt;
     Incident incident;
-    incident.host = HeaderHost(output).value_or(verdict->host);
+    const auto header = HeaderOf(output, *verdict);
+    incident.host = header && header->host ? *header->host : verdict->host;
     incident.verdict = kind == FollowKind::Shutdown ? kNotStopped
                        : kind == FollowKind::WakeUp ? kNotStarted
                                                     : kNotRestarted;
-    incident.reason = ReasonOf(kind, output, *verdict);
+    incident.reason = ReasonOf(kind, output, *verdict, header.has_value());
     return incident;
 }
 
